QUELVAR_ANSWER_TIMEOUT_MS understands a bare number of milliseconds and quietly falls back to the five-second default for anything else. Someone debugging an add-in who writes "90s" or "10min" therefore loses it after five seconds, without a hint why. There is also no way to say that an add-in stopped at a breakpoint should simply be left alone.

Please accept whole numbers with the units ms, s and min, and accept "off" to disable the watch on the add-in. Letter case should not matter. Bare numbers must keep their meaning, and unusable values must still give the default.

answerTimeoutMs() reads kAnswerTimeoutVariable with qEnvironmentVariableIntValue and returns the number if the conversion succeeds and the number is positive. In every other case it returns kAnswerTimeoutMs, which is 5000. The conversion fails as soon as a unit follows the digits, so "90s" is treated exactly like an unset variable. The variable exists for add-ins that run under a debugger or valgrind, and those are the sessions where a person wants to write minutes rather than count zeros.

The second gap is that every accepted value is a finite time. Someone sitting at a breakpoint does not know how long they will stay there, so they have to invent a huge number. An explicit "off" says what they mean, and it also spares the stopped process from being pinged at all.

I keep the existing integer conversion as the first step and only look for a unit when it yields no positive number. Replacing it with one parser of my own would be tidier on paper, but it could change how some bare number is read today. With this order, "20000" gives 20000 before and after, and the new code never sees it. For the rest, a small table pairs each suffix with its factor. "ms" comes before "s" because "500ms" also ends in "s"; with the longer suffix first, "500" is left to convert and the result is 500.

For "10min" the present lines return 5000. The new lines strip "min", convert "10" and return 600000. For "90s" the result goes from 5000 to 90000. Blanks around the value, and between number and unit, are trimmed, and the text is lowered first, so "90 S" is read the same way. Values that make no sense still end at 5000: "1.5s" fails the integer conversion, "-5s" converts but is not positive, and "soon" has no known suffix.

Multiplying can overflow an int, so I compare the count with the largest int divided by the factor before multiplying. For minutes that limit is 35791, so "40000min" falls back to 5000 instead of wrapping into a negative interval. I prefer the default to clamping here, because it treats an impossible time like any other unusable value. Someone who wants no limit has "off" for that.

For "off" I considered letting answerTimeoutMs() return 0 or the largest int. Its callers divide the result by 1000 to put seconds into a text, and one of them also passes it straight to the AnswerWatch constructor, so a special value would leak into wording that expects a real time. I therefore leave the function returning 5000 for "off", as it does now, and let the AnswerWatch constructor ask separately whether the watch is switched off. If it is, the constructor returns before it makes any of its connections. Nothing then starts a ping or either timer, and notAnswering() is not emitted. The object still exists, so the code that creates it and connects to its signal needs no special case.

The cost of "off" is plain: an add-in that really hangs is no longer noticed by this watch, and whoever set the variable has to end it by hand. That is acceptable for an explicit opt-in. The setting is read when the watch is constructed, so changing the variable later in the same process does not affect a watch that already exists. The time already works that way, since it is handed to the constructor as a plain int.

A test should set the variable and check answerTimeoutMs() for "20000", "500ms", "90s", "10min" and "90 S", then for "0", "-5s", "1.5s" and "40000min", which must all give kAnswerTimeoutMs. For "off" it should check that the function still gives 5000, and that an AnswerWatch with a short timeout stays silent while a call to an unresponsive peer is pending. The same setup without the variable must still emit notAnswering().

@@ -3,13 +3,59 @@
 #include "link.h"
 #include "protocol.h"
 
+#include <QByteArray>
+
+#include <limits>
+
 namespace quelvar::automation {
+
+namespace {
+
+// The text of kAnswerTimeoutVariable, without blanks around it and in lower case.
+QByteArray answerTimeoutSetting()
+{
+    return qgetenv(kAnswerTimeoutVariable).trimmed().toLower();
+}
+
+// Whether the setting is "off": for an add-in that may stand at a breakpoint for any time.
+bool watchSwitchedOff()
+{
+    return answerTimeoutSetting() == "off";
+}
+
+// The milliseconds of a setting with a unit ("500ms", "90s", "10min"); 0 when it is not a
+// positive whole number with one of the units, or is more than an int holds.
+int timeoutWithUnit()
+{
+    // "ms" before "s", which it ends in too.
+    static constexpr struct
+    {
+        const char *suffix;
+        int factor;
+    } kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+    const QByteArray setting = answerTimeoutSetting();
+    for (const auto &unit : kUnits) {
+        if (!setting.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = setting.chopped(int(qstrlen(unit.suffix))).trimmed().toInt(&ok);
+        const int most = std::numeric_limits<int>::max() / unit.factor;
+        return ok && count > 0 && count <= most ? count * unit.factor : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 int answerTimeoutMs()
 {
     bool ok = false;
     const int set = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &ok);
-    return ok && set > 0 ? set : kAnswerTimeoutMs;
+    if (ok && set > 0)
+        return set;
+    const int withUnit = timeoutWithUnit();
+    return withUnit > 0 ? withUnit : kAnswerTimeoutMs;
 }
 
 AnswerWatch::AnswerWatch(Link *link, int timeoutMs, QObject *parent)
@@ -17,6 +63,9 @@
     , m_link(link)
     , m_timeoutMs(timeoutMs)
 {
+    // Switched off: with nothing connected, no ping is ever sent and no timer started.
+    if (watchSwitchedOff())
+        return;
     m_unanswered.setSingleShot(true);
     m_nextPing.setSingleShot(true);
     connect(&m_unanswered, &QTimer::timeout, this, &AnswerWatch::pingUnanswered);
